The speech test opens each recording in memory and reads it in a single call. A recording played as a stream is read from the open file, piece by piece, and the test does not cover that path. A repeated or shifted sample between two pieces would be heard as a click, yet the test would pass. Please have the test also stream every recording from its open file, check that the samples match the whole decode, and check the same again after a rewind. A recording too short to be a sentence should stop the test before its samples are examined.

The loop over the recordings opens each file with Open(..., 1), so CSoundOgg works on a copy of the whole file in memory. It then asks for GetSize() bytes from position 0 in one Read, and every later check on levels and on the first and last sample uses that one buffer. This settles whether the recording itself is good. It says nothing about a source that keeps the file open and is asked for a little at a time.

CSound describes both ways of opening: with bInMemory the whole file is read at once, otherwise the file stays open for the reads. The sound device reads through that interface by byte position. Speech is probably streamed that way, although I have not confirmed which flag the game passes. Either way, reading in pieces makes the decoder stop and resume in the middle of its own blocks, and a single large Read never has to do that between calls.

The existing check that a recording starts and ends near zero is there to rule out a click when the stream starts or stops. A fault at a join between two pieces would click just as audibly, and nothing looks for one. The whole decode is already in the samples vector, so it is the natural reference: the streamed samples have to equal it one for one. That is stricter than measuring levels again, because a peak or an RMS value barely moves when one frame is lost.

I considered a separate TEST for streaming. It would have to walk the folders again, decode every recording in memory again for the reference, and repeat the guard about missing speech. Calling a helper at the end of the existing loop body reuses the reference and the traces that already name the folder and the number. The cost is that each recording is decoded two more times, which is acceptable for sentences of at most ten seconds.

The piece size needs some thought. A power of two could line up with the decoder's own block sizes and hide exactly the joins I want to exercise. I take 2205 frames, a tenth of a second at 22050 Hz, which is 4410 bytes of mono 16-bit PCM. Each request is for a full piece, even near the end, because CSound promises that fewer bytes than asked means the end of the data. The helper expects the smaller of the piece and what remains, and after the last piece it expects a further Read to return 0.

Take a recording of 50000 frames, which is 100000 bytes. Today the test makes one Read of 100000 bytes at position 0 and is done with reading. With the new helper there are 22 full reads covering 97020 bytes, then a request for 4410 bytes at position 97020 that must return 2980, then a request at 100000 that must return 0. If the second piece came back shifted by one frame, the present test would still pass, while the comparison would report the first differing frame at 2205 or shortly after it.

The second pass comes after Rewind. By then the decoder stands at the end of the file, so reading from byte 0 again forces it back to the start, which is what playing the same open source twice needs. The helper runs both passes over the same CSoundOgg and names the pass in a SCOPED_TRACE, so a failure tells whether plain streaming or the restart is wrong. I do not add reads at arbitrary positions in the middle, because they are not part of playing a sentence from start to end.

There is a weakness in the length check that matters more once another reader depends on samples. EXPECT_GT(nFrames, 22050 / 2) records a failure but carries on. For a stream that decodes to 0 frames, the test would build an empty vector and then call samples.front() on it, which is undefined behaviour. With ASSERT_GT the same input fails with the same comparison and stops there. The upper limit can stay an EXPECT_LT, because a recording that is too long is still safe to examine.

For the comparison I use std::mismatch and print only the index of the first difference. Comparing the two vectors with EXPECT_EQ would print leading samples, which rarely contain the faulty join. The sizes are asserted equal first, so std::mismatch never runs past the end of the streamed vector. std::min and std::mismatch need <algorithm>, and the fixed-width types now appear in the helpers as well, so <cstdint> belongs among the includes.

An ASSERT inside a helper returns only from that helper. A recording that fails to stream is therefore reported, and the loop goes on to the next one, which is useful when several are affected. The path of the recording is now needed for the existence check, the in-memory open and the streamed open, so I compute it once per recording. The game code does not change, and the opening comment has to mention streaming because it lists what the test guarantees.

@@ -1,10 +1,14 @@
 // The professor's recordings that the build speaks into the run folder: every
 // folder the game plays from holds files numbered from 00 without gaps, at
 // least as many as the game picks from, and each decodes as a clear mono
-// voice that is neither silent nor clipped.
+// voice that is neither silent nor clipped. Streamed piece by piece from the
+// open file, each gives the same samples as decoded at once, also when it is
+// played again after a rewind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,11 @@
     return (folder / szName).string();
 }
 
+// One piece of a streamed recording: a tenth of a second. It is no power of
+// two, so that pieces end inside the decoder's blocks.
+constexpr int64_t kPieceFrames = 2205;
+constexpr int64_t kPieceBytes = kPieceFrames * static_cast<int64_t>(sizeof(int16_t));
+
 struct SLevels {
     int nPeak = 0;
     double dRms = 0.0;
@@ -43,6 +52,39 @@
     }
     levels.dRms = samples.empty() ? 0.0 : std::sqrt(dSum / static_cast<double>(samples.size()));
     return levels;
+}
+
+// Reads an open recording from start to end in pieces: every piece is full
+// but the last, which the end of the data may cut short; nothing follows it.
+void ReadInPieces(CSoundOgg& ogg, std::vector<int16_t>* pSamples)
+{
+    std::vector<int16_t> piece(static_cast<size_t>(kPieceFrames));
+    const int64_t nSize = ogg.GetSize();
+    int64_t nPosition = 0;
+    while (nPosition < nSize) {
+        const int64_t nExpected = std::min(kPieceBytes, nSize - nPosition);
+        ASSERT_EQ(nExpected, ogg.Read(piece.data(), nPosition, kPieceBytes)) << "at byte " << nPosition;
+        pSamples->insert(pSamples->end(), piece.begin(), piece.begin() + nExpected / 2);
+        nPosition += nExpected;
+    }
+    EXPECT_EQ(0, ogg.Read(piece.data(), nPosition, kPieceBytes)) << "data behind the end";
+}
+
+// Streams the recording from its open file twice, the second time after
+// Rewind, and compares both with the samples decoded at once.
+void ExpectStreamsAlike(const std::string& path, const std::vector<int16_t>& whole)
+{
+    CSoundOgg ogg;
+    ASSERT_EQ(1, ogg.Open(path.c_str(), 0));
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass == 0 ? "streamed from the open file" : "streamed again after Rewind");
+        std::vector<int16_t> streamed;
+        ReadInPieces(ogg, &streamed);
+        ASSERT_EQ(whole.size(), streamed.size());
+        const auto differs = std::mismatch(whole.begin(), whole.end(), streamed.begin()).first;
+        EXPECT_TRUE(differs == whole.end()) << "first differs at frame " << (differs - whole.begin());
+        ogg.Rewind();
+    }
 }
 
 } // namespace
@@ -65,14 +107,15 @@
         EXPECT_GE(nFiles, std::max(1, pFolders[i].nPicked));
         for (int n = 0; n < nFiles; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_TRUE(fs::exists(Numbered(folder, n))) << "numbering has a gap";
+            const std::string path = Numbered(folder, n);
+            ASSERT_TRUE(fs::exists(path)) << "numbering has a gap";
             CSoundOgg ogg;
-            ASSERT_EQ(1, ogg.Open(Numbered(folder, n).c_str(), 1));
+            ASSERT_EQ(1, ogg.Open(path.c_str(), 1));
             EXPECT_EQ(CSound::kFormatMono16, ogg.GetFormat());
             EXPECT_EQ(22050, ogg.GetFrequency());
             // A sentence lasts between half a second and ten seconds.
             const int64_t nFrames = ogg.GetSize() / 2;
-            EXPECT_GT(nFrames, 22050 / 2);
+            ASSERT_GT(nFrames, 22050 / 2);
             EXPECT_LT(nFrames, 22050 * 10);
             std::vector<int16_t> samples(static_cast<size_t>(nFrames));
             ASSERT_EQ(ogg.GetSize(), ogg.Read(samples.data(), 0, ogg.GetSize()));
@@ -84,6 +127,8 @@
             // Starts and ends in silence: no click when the stream starts or stops.
             EXPECT_LT(std::abs(samples.front()), 200);
             EXPECT_LT(std::abs(samples.back()), 200);
+            // No click between the pieces of the stream either.
+            ExpectStreamsAlike(path, samples);
         }
     }
 }
